When a figure's modes grey every command of a submenu in its pop-up menu, the submenu itself still looks available. The user opens it only to find entries that cannot be chosen. Such a submenu should appear greyed like its commands, at any depth of the menu, and become available again as soon as a mode change frees one of its commands. A submenu with a checked entry must stay openable even when all its entries are greyed, because the check mark shows the figure's current mode. Hosts that take the menu's handle will see the same greyed submenus.

I start from miseAJourMenuFigure, which is where a menu that already exists is brought in line with the figure's modes. It computes a TetatMenuFigure with etatMenuFigure and hands the allowed set, etat.grisees and etat.cochees to vcl::appliqueEtatMenu. That call treats each entry of the tree by its own id: it enables and unchecks the entry, then greys or checks it when its code is in the matching set. Nothing in this step looks at an entry in relation to the entries below it.

That is the cause of the awkwardness. The greyed set describes commands, and a submenu's code is a different number, so the submenu is left enabled whatever happens to its contents. The allowed set does not help either, because it decides which commands have a place in the menu, while the modes decide which of those are greyed. A figure whose menu has been narrowed to a few commands is the likeliest to end up with a submenu that holds only greyed ones.

Take a submenu that holds commands 123 and 124, two of the copy commands, and suppose both are in etat.grisees and neither is in etat.cochees. Today both entries get MFS_GRAYED while the entry that opens the submenu keeps state 0, so it opens onto two dead lines. With the change, the two entries are read back as greyed and unchecked, and the opening entry gets 0 | MFS_GRAYED. The user sees at once that there is nothing to choose there.

My first thought is to put the submenu codes into etat.grisees before the call, but that does not work. TensembleCommandes is a bitset of 256 codes, and submenu codes run up to 264, so the last ones have no bit. Moreover, appliqueEtatMenu greys only codes that are also in the allowed set, and I do not want to rely on submenu codes being kept there. Those sets are meant for commands, and stretching them would blur what they say.

So I derive the submenus from the menu itself, right after appliqueEtatMenu has set the entries. vcl/Menu.h already offers litEntreeMenu to read an entry with its submenu and state, and fixeEtatEntreeMenu to write a state by position. A recursive function, griseSousMenusSansChoix, walks the entries, treats each submenu before judging the entry that opens it, and answers whether the menu it was given is worth opening. Working from the entries' real states also keeps it independent of which codes the plan placed where.

The order matters for nested submenus. If an inner submenu has only greyed entries, its opening entry becomes greyed first, and the outer menu then counts it as a greyed entry like any other. An outer submenu that holds only that inner one is therefore greyed too. If a single command further down is available, the inner submenu stays enabled and so does the outer one, which keeps the path to that command open.

Check marks need their own rule. A greyed submenu cannot be opened, so a check mark inside it would disappear from view, although it tells the user which mode the figure is in. I put the judgement in a small predicate, meriteOuverture, which accepts an entry that is not greyed or that is checked. If command 124 in the earlier example is also in etat.cochees, its state carries MFS_GRAYED and MFS_CHECKED, the predicate answers true, and the submenu stays openable exactly as it is today.

A few edge cases should fall on the side of leaving the menu alone. Separators say nothing about whether there is something to choose, so they are skipped. A submenu without any entry besides separators is not greyed, because it has no greyed command to reflect; the same answer covers a GetMenuItemCount that fails with -1, since the loop then does not run. An entry that cannot be read counts as a reason to open, so a failed read never hides a command. If writing the grey state fails, the entry keeps its former state in the judgement of its parent.

Freeing a submenu again needs no extra bookkeeping. appliqueEtatMenu is documented to enable every entry of the tree before it greys any, submenus included, and the new call always runs after it. When 123 leaves etat.grisees at the next refresh, the opening entry is enabled by that first step, the walk finds an available command, and the entry is left enabled. Remembering which submenus were greyed before would only add state that could go stale.

The call belongs in miseAJourMenuFigure rather than in afficheMenuFigure. A menu kept from an earlier showing is displayed without being refreshed, and a host can take the handle through VXMenuDeLaFigure, so the greying has to follow each refresh instead of each showing. I extend the comment in afficheMenuFigure to say that the greyed submenus are part of what is already in line. The message posted to a standalone figure's window stays as it is.

A test should build a small menu through a figure with a narrowed allowed set, refresh it, and read the states back by position. It should pin down a submenu with all commands greyed, one with a single available command, one with a greyed but checked command, and a nested case where the grey climbs two levels. It should then change the mode and refresh again, to confirm that the submenu is enabled once more. It still has to be checked whether an existing test expects a submenu entry to stay enabled over greyed commands, though that would probably be an accident of the present behaviour.

@@ -20,11 +20,47 @@
 
 void detruitMenuWin32(HMENU menu) { DestroyMenu(menu); }
 
+// Whether an entry is a reason to open the menu it stands in: it can be
+// chosen (or opened, for a submenu), or it is checked and so tells a mode of
+// the figure even while greyed.
+bool meriteOuverture(const vcl::EntreeLue& entree) {
+    const bool disponible = (entree.etat & MFS_GRAYED) == 0;
+    const bool cochee = (entree.etat & MFS_CHECKED) != 0;
+    return disponible || cochee;
+}
+
 // The caption of a code: its phrase in the current language; "Aide" for 302.
 std::string legende(int code) {
     Chaine255 texte;
     phraseDeNumero(static_cast<TnumeroPhrase>(code == commandeAideVX ? phraseAideMenuVX : code), texte);
     return std::string(texte.vue());
+}
+
+// Greys every submenu under the menu whose entries are all greyed and
+// unchecked, the deepest first so that the grey climbs from level to level.
+// Answers whether the menu itself is worth opening; a menu without entries
+// has nothing greyed to show and is left as it is. The entries' own states
+// must have been set just before: no submenu is enabled again here.
+bool griseSousMenusSansChoix(HMENU menu) {
+    bool vide = true;
+    bool ouvrable = false;
+    const int nombre = GetMenuItemCount(menu);
+    for (int position = 0; position < nombre; ++position) {
+        vcl::EntreeLue entree;
+        if (!vcl::litEntreeMenu(menu, position, entree)) {
+            // Unknown: the menu stays open to it.
+            ouvrable = true;
+            continue;
+        }
+        if (entree.separateur) continue;
+        vide = false;
+        if (entree.sousMenu != nullptr && !griseSousMenusSansChoix(entree.sousMenu)) {
+            const UINT grise = entree.etat | MFS_GRAYED;
+            if (vcl::fixeEtatEntreeMenu(menu, position, grise)) entree.etat = grise;
+        }
+        if (meriteOuverture(entree)) ouvrable = true;
+    }
+    return ouvrable || vide;
 }
 
 }  // namespace
@@ -42,7 +78,11 @@
 void miseAJourMenuFigure(TfigureVolfig& f) {
     if (f.fenetre.menuSurgissant) {
         const TetatMenuFigure etat = etatMenuFigure(f, lectureSeule());
-        vcl::appliqueEtatMenu(f.fenetre.menuSurgissant.get(), f.commandesAutorisees, etat.grisees, etat.cochees);
+        const HMENU menu = f.fenetre.menuSurgissant.get();
+        vcl::appliqueEtatMenu(menu, f.commandesAutorisees, etat.grisees, etat.cochees);
+        // The sets name commands: whether a submenu is greyed follows from
+        // the entries it holds, once they have their states.
+        griseSousMenusSansChoix(menu);
     }
     if (figureAutonome(f))
         if (HWND fenetre = fenetreFigure(f); fenetre != nullptr)
@@ -62,8 +102,8 @@
 std::int32_t afficheMenuFigure(std::int32_t numeroFigure) {
     TfigureVolfig* f = figureDeNumero(numeroFigure);
     if (f == nullptr) return 0;
-    // A menu kept from an earlier showing is already in line: each change of
-    // mode refreshes it.
+    // A menu kept from an earlier showing is already in line, its greyed
+    // submenus included: each change of mode refreshes it.
     if (!f->fenetre.menuSurgissant) {
         if (!construitMenuFigure(*f)) return 0;
         miseAJourMenuFigure(*f);
